The sign-in tests that type an address and a password never look at what the request carries, so swapped or altered credentials go unnoticed. A successful sign-in is judged by the dashboard appearing, and nothing checks that a usable token stays in the secure store. Please cover both on the desktop and the narrow layout, including one field left empty and a password with special characters. Also cover what follows a finished sign-in: correcting a refused password on the same page, restarting after a refusal, and restarting while signed in. The existing checks must stay as strict as they are.

The weak point shows most clearly in enterSubmitsAtEveryWidth. It types "owner@shop.test" and "secret", presses Enter, checks that the state is AuthLoading and waits for loginRequests() to reach 1. The comment there says that only the submission is checked. The content of the request is therefore ignored, although that content is what the user cares about.

Take those two values and suppose the page hands them over in the wrong order. Under the present lines the count still becomes 1 and the test passes. Under the new lines the recorded fields are "secret" and "owner@shop.test", the expected list is "owner@shop.test" and "secret", and the comparison fails. With the correct order both lists are equal and the test passes as before.

The success side has a similar gap. successReplacesTheLoginPage ends once the old page is deleted, and successAfterARestartReplacesTheNewLoginPage ends with the dashboard on top at a depth of 1. Neither looks at the secure store. A program that shows the dashboard but forgets to save the token passes both, and the user has to sign in again at the next start.

For the contents I want one helper, lastLoginFields, that returns the address and the password of the latest sign-in request as a QStringList. Comparing lists makes a swap obvious in a single check. HttpRequest::field returns an optional, so I map an absent field to "(not sent)". A field that is missing altogether then differs from one that was sent empty, which matters for the rows where one field is left blank.

For the token, storedToken returns an optional read from the in-memory store, so an absent key and an empty value stay distinct. Presence alone is a weak check, because any text would satisfy it. storedTokenIsAccepted therefore also asks the test back end whether the token belongs to a user, through userForToken. In successReplacesTheLoginPage I also compare the stored token with the one in AuthSuccess, since that state is documented to carry it.

I could put QCOMPARE inside the shared helpers, but a failing macro returns only from the helper and lets the calling test run on. The helpers therefore return values or a bool, and the macros stay in the tests. openLogin leaves its pointer check to the caller in the same spirit.

Several tests repeat the same pair of keyClicks calls for the two fields. Correcting a password also needs the old text gone first, because keyClicks on a filled field would add to it. typeInto selects everything, presses Delete and then types, and typeCredentials uses it for both fields. On an empty field the Delete does nothing, so the tests that already type into fresh fields get the same text as today.

The new data-driven test, typedCredentialsAreSentAsTheyAre, covers the widths 1280 and 960, each field left empty in turn, and a password made of characters that carry meaning in JSON or in form encoding: a&b=c+d%20"e"\f. If such a password were put into a form body without escaping, the ampersand would end the value after "a", and the comparison would show it. The back end speaks a JSON API, so I expect the program to send the text intact. I deliberately add no row with spaces around the address, because whether the page trims it is a decision that I would have to check first.

A refusal also deserves sharper checks. failureNoticeIsAnError confirms the notice and that the password field keeps "wrong password". I add that the address is kept as well, that the request carried both values, that no token is stored and that the login page is still the only page. These hold on both widths that the test runs at, and they catch a program that reacts to a refusal by navigating or by saving something.

The broken-reply test already makes a second attempt after the fault and waits for the dashboard. I keep that wait and its limit of 10000 ms, and then require exactly two sign-in requests and an accepted token. Two is the right number, because the scripted fault answers one request only. If the client silently repeated the first request, the repeat would get the normal answer and the failure notice would not appear.

Correcting a password gets its own test. submitWrongPassword types the demo address with a wrong password, clicks, and waits until the state is AuthFailure and the button is enabled again, since a click on a disabled button would be lost. The test then retypes the password alone, so the second request also proves that the address survived the refusal. It expects two requests, the dashboard at a depth of 1 and an accepted token.

Two restart cases complete the picture. AppRoot keeps its AuthBloc across a restart, so after a refusal the new login page meets a state holder that still holds AuthFailure. The test expects an enabled button and empty fields on that page, and then a normal sign-in. After a success, a restart should read the stored token and open the dashboard as the first screen, with no further sign-in request and with the same token in the store.

Timing needs care in those restart tests. firstScreen() is null while the spinner stands, so I check the pointer before reading the object name "login_1". dashboardIsOnTop likewise tolerates a moment without an application view. In the signed-in case the old login page is probably already gone when the restart begins, but the test waits for a first screen of type DashboardView, which a leftover login page cannot satisfy.

The token checks after a success use QTRY_VERIFY. I believe the token is saved before the dashboard is shown, but these tests are not meant to pin that order, only the result. Nothing in the program changes, and the existing comparisons and time limits remain. The one comment that becomes false, about checking only the submission, is reworded, and the introduction at the top mentions the token.

@@ -1,11 +1,11 @@
 /*
  * Drives the sign-in screen inside a real application window and checks what reaches the back end,
- * what the user is shown and which page ends up on top. Each test opens the window through
- * openLogin, types and clicks as a user would, then waits for the asynchronous outcome with the
- * QTRY macros. The environment, back end, window and root pointer are shared members, built anew
- * for each test and taken down in a fixed order. Replies can be scripted before a click, to delay
- * a sign-in or break its answer, and the request count shows whether a click or key really
- * submitted.
+ * what the user is shown, which token the secure store holds and which page ends up on top. Each
+ * test opens the window through openLogin, types and clicks as a user would, then waits for the
+ * asynchronous outcome with the QTRY macros. The environment, back end, window and root pointer
+ * are shared members, built anew for each test and taken down in a fixed order. Replies can be
+ * scripted before a click, to delay a sign-in or break its answer, and the request count shows
+ * whether a click or key really submitted.
  */
 #include "app/app_root.h"
 #include "core/widgets/app_colors.h"
@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -87,6 +88,82 @@
     // Counts what arrived at the back end rather than what was clicked, so it can also prove that
     // a click or key sent nothing.
     int loginRequests() const { return m_backend->backend().requestCount(QStringLiteral("/api/login")); }
+
+    // The address and the password of the latest sign-in request, in this order; empty when none
+    // arrived. A field missing from the request gives a text of its own, so it is told from one
+    // that was sent empty.
+    QStringList lastLoginFields() const
+    {
+        const auto request = m_backend->backend().lastRequestTo(QStringLiteral("/api/login"));
+        if (!request)
+            return {};
+        const QString missing = QStringLiteral("(not sent)");
+        return {request->field(QStringLiteral("email")).value_or(missing),
+                request->field(QStringLiteral("password")).value_or(missing)};
+    }
+
+    // What lastLoginFields gives for a sign-in with the demo account.
+    QStringList demoCredentials() const
+    {
+        return {m_backend->backend().demoEmail(), m_backend->backend().demoPassword()};
+    }
+
+    // Replaces what the field holds, key by key; an empty text leaves the field empty.
+    static void typeInto(AuthInputField *field, const QString &text)
+    {
+        QLineEdit *edit = field->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Fills in both fields and submits nothing.
+    static void typeCredentials(LoginView *login, const QString &email, const QString &password)
+    {
+        typeInto(login->emailField(), email);
+        typeInto(login->passwordField(), password);
+    }
+
+    void typeDemoCredentials(LoginView *login) const
+    {
+        typeCredentials(login, m_backend->backend().demoEmail(), m_backend->backend().demoPassword());
+    }
+
+    // Submits the demo address with a wrong password. True once the sign-in is refused and the
+    // button can be clicked again; like openLogin, it leaves the check to the caller.
+    bool submitWrongPassword(LoginView *login)
+    {
+        typeCredentials(login, m_backend->backend().demoEmail(), QStringLiteral("wrong password"));
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this, login] {
+            return std::holds_alternative<AuthFailure>(m_root->authBloc().state())
+                && login->loginButton()->isEnabled();
+        }, 10000);
+    }
+
+    // The application view is missing for a moment during a restart, hence the check.
+    bool dashboardIsOnTop() const
+    {
+        const ZerbanoApp *app = m_root->app();
+        return app && qobject_cast<DashboardView *>(app->navigator()->top());
+    }
+
+    // The token in the secure store, or nullopt when there is none.
+    std::optional<QString> storedToken() const
+    {
+        const auto &values = m_env->secure()->values;
+        const auto it = values.constFind(QStringLiteral("secure_token"));
+        if (it == values.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Asks the back end too, because any text at all could lie in the store.
+    bool storedTokenIsAccepted() const
+    {
+        const std::optional<QString> token = storedToken();
+        return token && m_backend->backend().userForToken(token->toUtf8()).has_value();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so rows share no
@@ -134,6 +211,36 @@
         QCOMPARE(login->loginButton()->isEnabled(), true);
     }
 
+    void typedCredentialsAreSentAsTheyAre_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        const QString email = QStringLiteral("owner@shop.test");
+        const QString password = QStringLiteral("secret");
+        QTest::newRow("desktop") << 1280 << email << password;
+        QTest::newRow("narrow") << 960 << email << password;
+        QTest::newRow("password left empty") << 1280 << email << QString();
+        QTest::newRow("address left empty") << 1280 << QString() << password;
+        // Each of these characters means something in JSON or in a form, so a body put together
+        // without escaping would change the password.
+        QTest::newRow("special characters") << 1280 << email << QStringLiteral("a&b=c+d%20\"e\"\\f");
+    }
+
+    // Each text arrives under its own name and unchanged; whether it is accepted does not matter.
+    void typedCredentialsAreSentAsTheyAre()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        LoginView *login = openLogin(width);
+        QVERIFY(login);
+        typeCredentials(login, email, password);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loginRequests(), 1, 10000);
+        QCOMPARE(lastLoginFields(), (QStringList{email, password}));
+    }
+
     // The width decides which widget carries the message: 1280 gives the notification, 960 the
     // snack bar. Each row names the one to look for.
     void failureNoticeIsAnError_data()
@@ -155,8 +262,7 @@
         LoginView *login = openLogin(width);
         QVERIFY(login);
         // The address is one the back end knows, so the wrong password alone causes the refusal.
-        QTest::keyClicks(login->emailField()->lineEdit(), m_backend->backend().demoEmail());
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("wrong password"));
+        typeCredentials(login, m_backend->backend().demoEmail(), QStringLiteral("wrong password"));
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(login->window()->findChild<QWidget *>(notice), 10000);
         QWidget *shown = login->window()->findChild<QWidget *>(notice);
@@ -169,6 +275,13 @@
             QCOMPARE(shown->property("backgroundColor").value<QColor>(), AppColors::red);
         // The fields keep what was typed.
         QCOMPARE(login->passwordField()->lineEdit()->text(), QStringLiteral("wrong password"));
+        QCOMPARE(login->emailField()->lineEdit()->text(), m_backend->backend().demoEmail());
+        QCOMPARE(lastLoginFields(),
+                 (QStringList{m_backend->backend().demoEmail(), QStringLiteral("wrong password")}));
+        // A refusal leaves no token and no other page behind.
+        QVERIFY(!storedToken());
+        QVERIFY(m_root->app()->navigator()->top() == login);
+        QCOMPARE(m_root->app()->navigator()->depth(), 1);
         setAppSnackBarDuration(4s);
     }
 
@@ -199,8 +312,7 @@
         m_backend->backend().script("POST", QStringLiteral("/api/login"), fault);
         LoginView *login = openLogin(1280);
         QVERIFY(login);
-        QTest::keyClicks(login->emailField()->lineEdit(), m_backend->backend().demoEmail());
-        QTest::keyClicks(login->passwordField()->lineEdit(), m_backend->backend().demoPassword());
+        typeDemoCredentials(login);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         // The limit is a full minute because the larger bodies must be received and rejected
         // before the notice appears.
@@ -218,7 +330,11 @@
         // The fields still hold the demo credentials, so this click repeats the same sign-in
         // without typing.
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardView *>(m_root->app()->navigator()->top()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardIsOnTop(), 10000);
+        // One request for each click: the broken reply was not asked for again behind the scenes.
+        QCOMPARE(loginRequests(), 2);
+        QCOMPARE(lastLoginFields(), demoCredentials());
+        QTRY_VERIFY(storedTokenIsAccepted());
     }
 
     // The widths 1100 and 1099 sit on either side of the change from desktop to narrow layout, so
@@ -240,14 +356,16 @@
         QFETCH(int, height);
         LoginView *login = openLogin(width, height);
         QVERIFY(login);
-        // Whether these credentials are accepted does not matter here; only the submission is
-        // checked.
-        QTest::keyClicks(login->emailField()->lineEdit(), QStringLiteral("owner@shop.test"));
-        QTest::keyClicks(login->passwordField()->lineEdit(), QStringLiteral("secret"));
+        // Whether these credentials are accepted does not matter here; only the submission and
+        // what it carries are checked.
+        const QString email = QStringLiteral("owner@shop.test");
+        const QString password = QStringLiteral("secret");
+        typeCredentials(login, email, password);
         QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
         // A submission starts at once: the state holder is loading before the key is handled.
         QVERIFY(std::holds_alternative<AuthLoading>(m_root->authBloc().state()));
         QTRY_COMPARE_WITH_TIMEOUT(loginRequests(), 1, 10000);
+        QCOMPARE(lastLoginFields(), (QStringList{email, password}));
     }
 
     // Qt Test finds a test's rows by its name with "_data" added, so sharing rows takes this
@@ -384,8 +502,7 @@
     {
         LoginView *login = openLogin(1280);
         QVERIFY(login);
-        QTest::keyClicks(login->emailField()->lineEdit(), m_backend->backend().demoEmail());
-        QTest::keyClicks(login->passwordField()->lineEdit(), m_backend->backend().demoPassword());
+        typeDemoCredentials(login);
         // Becomes null when the page is deleted, which the plain login pointer would not show.
         QPointer<LoginView> guard(login);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
@@ -396,6 +513,12 @@
         QCOMPARE(navigator->depth(), 1);
         // The old page may outlive the switch for a moment, so its deletion is waited for.
         QTRY_VERIFY(guard.isNull());
+        QCOMPARE(lastLoginFields(), demoCredentials());
+        // The token kept for the next start is the one this sign-in was given.
+        QTRY_VERIFY(storedTokenIsAccepted());
+        const auto *success = std::get_if<AuthSuccess>(&m_root->authBloc().state());
+        QVERIFY(success);
+        QCOMPARE(success->token, storedToken().value());
     }
 
     // The sign-in begins on one login page and its answer arrives when another is showing. It must
@@ -407,15 +530,84 @@
         Fault slow;
         slow.delayMs = 300;
         m_backend->backend().script("POST", QStringLiteral("/api/login"), slow);
-        QTest::keyClicks(login->emailField()->lineEdit(), m_backend->backend().demoEmail());
-        QTest::keyClicks(login->passwordField()->lineEdit(), m_backend->backend().demoPassword());
+        typeDemoCredentials(login);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
         m_root->restart();  // a new login page while the sign-in is on its way
         // Waits until the second page is in place before the answer is looked for. The login
         // pointer belongs to the earlier page, so everything from here on goes through m_root.
         QTRY_COMPARE(m_root->firstScreen()->objectName(), QStringLiteral("login_1"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardView *>(m_root->app()->navigator()->top()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardIsOnTop(), 5000);
         QCOMPARE(m_root->app()->navigator()->depth(), 1);
+        QCOMPARE(loginRequests(), 1);
+        QTRY_VERIFY(storedTokenIsAccepted());
+    }
+
+    void correctedPasswordSignsIn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("narrow") << 960;
+    }
+
+    // After a refusal the user corrects the password alone, on the same page, and gets in.
+    void correctedPasswordSignsIn()
+    {
+        QFETCH(int, width);
+        LoginView *login = openLogin(width);
+        QVERIFY(login);
+        QVERIFY(submitWrongPassword(login));
+        QVERIFY(!storedToken());
+        // The address is not typed again, so the second request shows that it was kept.
+        typeInto(login->passwordField(), m_backend->backend().demoPassword());
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(loginRequests(), 2, 10000);
+        QCOMPARE(lastLoginFields(), demoCredentials());
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardIsOnTop(), 10000);
+        QCOMPARE(m_root->app()->navigator()->depth(), 1);
+        QTRY_VERIFY(storedTokenIsAccepted());
+    }
+
+    // The state holder outlives a restart and still holds the failure then; the new login page
+    // must start afresh all the same.
+    void restartAfterARefusalGivesAUsableLoginPage()
+    {
+        LoginView *login = openLogin(1280);
+        QVERIFY(login);
+        QVERIFY(submitWrongPassword(login));
+        m_root->restart();
+        // There may be no first screen for a moment, so the pointer is checked before its name.
+        QTRY_VERIFY(m_root->firstScreen()
+                    && m_root->firstScreen()->objectName() == QStringLiteral("login_1"));
+        auto *fresh = qobject_cast<LoginView *>(m_root->firstScreen());
+        QVERIFY(fresh);
+        QCoreApplication::processEvents();  // the screen connects to its state holder
+        QVERIFY(fresh->loginButton()->isEnabled());
+        QCOMPARE(fresh->emailField()->lineEdit()->text(), QString());
+        QCOMPARE(fresh->passwordField()->lineEdit()->text(), QString());
+        typeDemoCredentials(fresh);
+        QTest::mouseClick(fresh->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardIsOnTop(), 10000);
+        QCOMPARE(loginRequests(), 2);
+        QTRY_VERIFY(storedTokenIsAccepted());
+    }
+
+    // The stored token is enough for the next start: the dashboard opens without a new sign-in.
+    void restartWhileSignedInOpensTheDashboard()
+    {
+        LoginView *login = openLogin(1280);
+        QVERIFY(login);
+        typeDemoCredentials(login);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dashboardIsOnTop(), 10000);
+        QTRY_VERIFY(storedTokenIsAccepted());
+        const QString token = storedToken().value();
+        m_root->restart();
+        // The first screen was a login page before, so a dashboard here comes from the restart.
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DashboardView *>(m_root->firstScreen()), 10000);
+        QTRY_VERIFY(dashboardIsOnTop());
+        QCOMPARE(m_root->app()->navigator()->depth(), 1);
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(storedToken().value_or(QString()), token);
     }
 };
 
